When addTemplateEntries cannot read a template jar, the message often doesn't say enough to repair the template. Its declaration promises libzip's reason, but a template that does not open gives only "cannot open" and the path, and a failed read of an entry's data gives only "damaged entry". No message says which entry was at fault. Please have a failed open give libzip's reason, and have a failure on an entry identify that entry and say why, with the byte counts when its data comes up short. An entry's handle should also be released if reading it ends in an exception.

The declaration of addTemplateEntries says that it throws std::runtime_error naming the template and libzip's reason. The present code keeps that promise only in part. templateError does append zip_error_strerror of the archive's error, but it serves only the failures that libzip records on the archive: a failed zip_fopen_index, a missing name, and a failed stat or attribute lookup. The other two kinds of failure build their own text and leave the reason out.

The first of these is the open. zip_open stores its error in code, but the next statement throws "cannot open " plus the path and never looks at code. A missing file, a file without read permission and a file that is not a ZIP archive all give the same sentence. For a missing t.jar the message is "cannot open t.jar" today, and it becomes "cannot open t.jar: No such file", the last part being libzip's own wording.

The second is the read. readEntry calls zip_fread, then zip_fclose, and only then tests got. One condition covers both a negative result and a short count, and both end as "damaged entry". By then the reason is gone, because libzip keeps the error of a failed read on the zip_file_t, which has just been closed. So the negative case needs its own test, made while the handle is still open, and its reason has to come from zip_file_get_error. zip_get_error on the archive would be the wrong source here, since it may hold no error or an unrelated one.

A short read is different, because zip_fread reports no error and libzip has no reason to offer. What I do know is how many bytes came and how many were expected, so those two numbers become the reason. I keep the words "damaged entry" in front of them, since they still describe the case. Suppose a/Game.class should have 500 stored bytes and 320 arrive. The present message is "cannot read t.jar: damaged entry", and the new one is "cannot read t.jar: a/Game.class: damaged entry, 320 of 500 bytes".

None of the messages says which entry failed, although the loop already holds its name. In a jar with many classes that is the first thing one wants to know. I therefore give templateError the entry and a reason as text, in place of the archive pointer, so that failures on the archive, failures on the entry's handle and short reads all share one format. Passing a zip_error_t pointer would suit the libzip failures, but a short read has no such object, and its message would have to be assembled separately. readEntry takes the name as a const char*, so copying an entry that reads well costs no additional string for it.

One failure has no name to report, namely zip_get_name returning a null pointer. Today it shares a condition with the stat and attribute lookups. I separate it and identify the entry by its index, as in "entry at index 3", while the other two lookups use the name. The order of the calls stays the same: name, then stat, then attributes.

For the open there is no archive to ask, so the integer code has to be turned into text through a zip_error_t of its own. It is set up with zip_error_init_with_code, read with zip_error_strerror and released with zip_error_fini. The text must be copied into a std::string before the release, because libzip may own the buffer behind it. This sits in a small helper, openReason, so that the throw remains a single expression.

Testing got before the close means that readEntry now throws while the entry is open, so the handle needs an owner. A unique_ptr with a deleter that calls zip_fclose does for the entry what Discard does for the archive. It also covers a case that leaks today: the string of n bytes is allocated after zip_fopen_index, and if that allocation throws, zip_fclose is never reached. The exception copies its text when it is built, before the handle is destroyed, so the reason outlives the handle it came from.

A successful run gives the same result as before: the lengths and flags passed to readEntry are the same, and so are the bytes it returns. The exception type stays std::runtime_error, and the messages still begin with "cannot open" or "cannot read" and the path. A caller that compares a whole message would notice the longer text, though that seems unlikely. A test should pin down that a missing template's message has a reason after the path, and that a template with a broken entry names that entry. A sound template should still return its names in order.

@@ -1,8 +1,9 @@
 /*
  * Copies the entries of a template jar into a JarWriter through libzip, keeping their order.
  * Entries pass through in their compressed form, so no time goes into unpacking them; only the
- * manifest is unpacked, renamed and deflated again. Any failure leaves by exception, and the
- * archive handle is released on the way out.
+ * manifest is unpacked, renamed and deflated again. Any failure leaves by exception; one met in
+ * the template tells the reason and, once the archive is open, the entry. The handles of the
+ * archive and of the entry being read are released on the way out.
  */
 #include "template_entries.h"
 
@@ -23,23 +24,41 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
-std::runtime_error templateError(const std::filesystem::path& templateJar, zip_t* za) {
-  return std::runtime_error("cannot read " + templateJar.string() + ": " +
-                            zip_error_strerror(zip_get_error(za)));
+// Closes an entry's handle however the reading ends.
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Returns libzip's reason for the code zip_open leaves, when there is no archive to ask.
+std::string openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+std::runtime_error templateError(const std::filesystem::path& templateJar,
+                                 const std::string& entry, const std::string& reason) {
+  return std::runtime_error("cannot read " + templateJar.string() + ": " + entry + ": " + reason);
 }
 
 // Returns entry index as stored (ZIP_FL_COMPRESSED) or uncompressed (0).
 std::string readEntry(zip_t* za, zip_uint64_t index, zip_flags_t flags, uint64_t n,
-                      const std::filesystem::path& templateJar) {
-  zip_file_t* file = zip_fopen_index(za, index, flags);
-  if (file == nullptr) throw templateError(templateJar, za);
+                      const std::filesystem::path& templateJar, const char* name) {
+  std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(za, index, flags));
+  if (!file) throw templateError(templateJar, name, zip_error_strerror(zip_get_error(za)));
   std::string data(n, '\0');
-  zip_int64_t got = zip_fread(file, data.data(), n);
-  zip_fclose(file);
+  zip_int64_t got = zip_fread(file.get(), data.data(), n);
+  // libzip keeps a failed read's reason with the entry's handle, not with the archive.
+  if (got < 0)
+    throw templateError(templateJar, name, zip_error_strerror(zip_file_get_error(file.get())));
   // n must be the length that fits the flags: comp_size for stored bytes, size for unpacked ones.
   // A shorter read is treated as damage.
-  if (got < 0 || static_cast<uint64_t>(got) != n)
-    throw std::runtime_error("cannot read " + templateJar.string() + ": damaged entry");
+  if (static_cast<uint64_t>(got) != n)
+    throw templateError(
+        templateJar, name,
+        "damaged entry, " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
   return data;
 }
 
@@ -49,7 +68,8 @@
                                             const std::string& suiteName, JarWriter& jar) {
   int code = 0;
   std::unique_ptr<zip_t, Discard> za(zip_open(templateJar.c_str(), ZIP_RDONLY, &code));
-  if (!za) throw std::runtime_error("cannot open " + templateJar.string());
+  if (!za)
+    throw std::runtime_error("cannot open " + templateJar.string() + ": " + openReason(code));
   std::vector<std::string> names;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -57,13 +77,17 @@
     zip_uint8_t host = ZIP_OPSYS_UNIX;
     zip_uint32_t attributes = 0;
     const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
-    if (name == nullptr || zip_stat_index(za.get(), i, 0, &st) != 0 ||
+    if (name == nullptr)
+      throw templateError(templateJar, "entry at index " + std::to_string(i),
+                          zip_error_strerror(zip_get_error(za.get())));
+    if (zip_stat_index(za.get(), i, 0, &st) != 0 ||
         zip_file_get_external_attributes(za.get(), i, 0, &host, &attributes) != 0)
-      throw templateError(templateJar, za.get());
+      throw templateError(templateJar, name, zip_error_strerror(zip_get_error(za.get())));
     EntryInfo info{st.comp_method, st.crc, st.size, st.mtime, attributes, host};
     std::string data;
     if (std::string(name) == kManifest) {
-      std::string text = renameSuite(readEntry(za.get(), i, 0, st.size, templateJar), suiteName);
+      std::string text =
+          renameSuite(readEntry(za.get(), i, 0, st.size, templateJar, name), suiteName);
       std::vector<char> packed = deflateBytes(text.data(), text.size(), kSmallestLevel);
       // The new text has its own length and checksum, so the template's values no longer fit;
       // time, attributes and host are kept.
@@ -73,7 +97,7 @@
     } else {
       // The raw bytes match the method, checksum and size already in info, so these go into the
       // jar unchanged.
-      data = readEntry(za.get(), i, ZIP_FL_COMPRESSED, st.comp_size, templateJar);
+      data = readEntry(za.get(), i, ZIP_FL_COMPRESSED, st.comp_size, templateJar, name);
     }
     jar.add(name, info, data.data(), data.size());
     names.emplace_back(name);
